In the player window the mouse wheel does nothing: turning it over the picture, the mute icon or the volume slider leaves the volume as it is. People watching a preview expect the wheel to adjust the sound without having to aim at a narrow slider. Let the wheel change the volume over those three places, up for louder and down for quieter, one small keyboard step per notch, stopping at either end of the range. Touchpads and fine-grained wheels that send partial notches should add up to whole steps. Sideways scrolling should not affect the volume.

The volume slider is a self-drawn widget whose header declares handlers for mouse press, move and release and for keys, but none for the wheel. CreateControls creates, names and sizes it and connects its signals, and nothing there deals with wheel input. A wheel event over the slider, the mute icon or the picture is therefore probably ignored by each widget in turn and lost at the window. The slider measures kVolumeWidthPx by kVolumeHeightPx, which is 72 by 13 pixels, so it is a small target compared with the picture the user is watching.

The slider already offers what a wheel handler needs. EditValue sets a value on the user's behalf and then reports it through valueEdited, which is also the signal for key changes. The window presumably answers that signal by passing the volume to the engine and storing it, so going through EditValue should give the wheel the same effect as the arrow keys. Calling SetValue alone would move the thumb without that report, and the sound could then disagree with the slider.

Something has to remember the part of a notch that has not yet made a full step. I put this in a small event filter class local to this source file, VolumeWheel, which holds the slider and that remainder. Handling wheel events directly in the window's own event filter would need a new member in its header for the remainder, or a static variable shared between windows. A separate filter object keeps the state next to the code that uses it, and making it a child of the slider settles its lifetime.

I install the filter on video_view_, mute_icon_ and volume_slider_ rather than on the whole window. A window-wide filter would also catch ignored wheel events over the position slider, where a user could reasonably expect a seek, so changing the volume there would be a surprise. The mute icon can carry an additional filter safely, because VolumeWheel passes any event other than a wheel event to QObject::eventFilter, which does not consume it.

The step is the slider's SmallChange, which is 8 for the volume, so the wheel and the keys cannot drift apart if that number changes later. With the volume at 64, a notch up reports 120 in angleDelta and today leaves 64; with the filter it gives 72. A fast turn down that reports -240 counts as two notches and gives 48. At 124 a notch up would reach 132, but the engine's scale ends at 128, and clamping to the slider's Max, which should match that scale, gives 128. One more notch there computes the same value again, and the filter skips EditValue, so no change is reported.

Touchpads need more care, because they send many small deltas. Three events of 40 do nothing for the first two and make one step on the third. Dividing each event by 120 separately would round every one of them to zero, and stepping on every event would race through the range. When the direction reverses, the remainder is dropped: after 80 up, an event of -40 leaves -40 rather than 40, so the user does not first have to undo the earlier movement.

Two further cases concern direction. Some desktops reverse scrolling and mark the event as inverted; for a volume control, pushing the wheel away should still mean louder, so I turn the sign back when that mark is set. Where the platform does not set it, the reported direction is used as it is. An event with no vertical delta returns false and carries on as before, so sideways scrolling leaves the volume and the remainder untouched. An event that is used is accepted as well as filtered, because Qt otherwise offers it to the parent widget.

A test should send wheel events to each of the three widgets and check the slider and the engine's volume after a notch up and a notch down, then at both ends of the range. It should also pin down three deltas of 40 making exactly one step, a reversal dropping the remainder, and a purely horizontal delta changing nothing. Turning the wheel while the sound is muted changes only the level, because the filter does not touch the mute setting.

@@ -12,6 +12,7 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
 
@@ -36,6 +37,35 @@
 }
 
 int TwipsToPixels(int twips) { return static_cast<int>(RoundHalfEven(twips / static_cast<double>(kTwips))); }
+
+// Turns the mouse wheel over the widgets it is installed on into steps of the volume slider.
+class VolumeWheel : public QObject {
+ public:
+  explicit VolumeWheel(PlayerSlider* slider) : QObject(slider), slider_(slider) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // Away from the user is louder, also where the desktop reports reversed scrolling.
+    const int delta = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+    if (delta == 0) return false;  // a sideways scroll
+    // Touchpads and fine wheels report parts of a notch: they add up to whole ones,
+    // and a change of direction starts afresh.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    const int value = std::clamp(slider_->Value() + notches * slider_->SmallChange(), slider_->Min(),
+                                 slider_->Max());
+    if (value != slider_->Value()) slider_->EditValue(value);
+    wheel->accept();  // else Qt offers it to the parent widget too
+    return true;
+  }
+
+ private:
+  PlayerSlider* slider_;
+  int turned_ = 0;  // the part of a notch not yet turned into a step
+};
 
 // Restores the normal cursor however a handler leaves.
 class BusyCursor {
@@ -114,6 +144,13 @@
   volume_slider_ = new VolumeSlider(this);
   volume_slider_->setObjectName("VeSliderVol");
   volume_slider_->resize(kVolumeWidthPx, kVolumeHeightPx);
+
+  // The wheel sets the volume over the picture and over the volume's own controls,
+  // but not over the position slider, where it could be taken for a seek.
+  auto* volume_wheel = new VolumeWheel(volume_slider_);
+  video_view_->installEventFilter(volume_wheel);
+  mute_icon_->installEventFilter(volume_wheel);
+  volume_slider_->installEventFilter(volume_wheel);
 
   // Why playback cannot start or stopped early is said inside the window, over
   // the picture, with the way out next to it (no separate box).
@@ -188,7 +225,7 @@
   position_slider_->SetLargeChange(300);
   position_slider_->SetShowTicks(false);
   position_slider_->SetFullKeyboard(true);
-  volume_slider_->SetSmallChange(8);
+  volume_slider_->SetSmallChange(8);  // also one notch of the mouse wheel
   volume_slider_->SetLargeChange(32);
   volume_slider_->SetShowTicks(false);
   volume_slider_->SetFullKeyboard(true);
